The path watch tests stop once a number has moved for the first time. Nothing there checks that the watch still follows a path after its way has changed: a missing folder that now exists, a link that points elsewhere, a file that was replaced or removed, or a folder that was renamed. A watch that lost the path at that point would vouch for stale results and still pass. Please cover a later change in those situations, links that dangle or disappear for a while, and a deep path whose missing folders appear one by one.

The table-driven test makes a single change per case. It calls c.change, refreshes, and expects the version of the watched path to differ from before. That proves the watch noticed the first change, but it says nothing about the state of the watch afterwards. The caller contract is wider than that: the number may stay the same only while no change that could touch the path has been read, and this holds for the second change as much as for the first.

The second change matters because several of the first ones alter which folders a lookup goes through. When "new" is created, the lookup of "new/file" goes one folder further than it did before. When "l" is pointed at "e", the lookup of "l/g" leaves "d" and enters "e". The watch has to take up the new folder at that point. If it failed to, its number would freeze, and a caller would keep what it found earlier although the file had changed. This is the worst kind of failure for this class, because it is silent.

Take the case "create a missing folder" with made-up numbers. Today before might be 1, the test creates "new", the refresh moves the number to 2, and the case ends. A watch that never starts listening inside "new" passes just as well as a correct one. With a second change the test takes 2, refreshes with nothing changed and wants 2 again, then writes "new/file", refreshes and wants something other than 2. The watch that missed "new" still answers 2 there and fails.

I want this as an optional step of the existing table rather than as a separate table. The folder setup and the first change are exactly what the follow-up needs, so a second table would repeat both. An optional last member called again, defaulting to nullptr, leaves the cases without a follow-up as they are written. The default initializer should also keep compilers from warning about a missing field in those rows.

Between the two changes there has to be a check that the number is at rest. Without it, a watch that moved on every refresh after the first change would satisfy the second EXPECT_NE for the wrong reason. So I keep the number in after, refresh once with nothing changed, and assert that it is equal. The comment above the next test already states that a moved number settles again once nothing more changes, so this asks for nothing new. I also assert that after has a value, since two empty answers would compare equal and hide the actual problem, which would be that the path is no longer watched.

I compare the second result with after and not with before. When "moved" is renamed back to "d", the tree looks as it did at the start. The contract only promises that a number moves when a relevant change has been read. It does not say outright that an earlier number can never come back, so I do not want the test to claim that.

The follow-ups fit their first changes. After "rename over", "f" is a different file, and rewriting it must still count. After "remove", the name is created again. After the link is pointed at "e", which holds no "g" yet, the file is written there. The renamed folder returns under its old name. Two link situations also deserve their own rows. In one, "l" points at an "e" that does not exist until the second change creates it. In the other, "l" is removed and later put back.

I leave the case where the folder is closed to us without a second change. Once "d" has mode 0, the path may well have no number at all, which the header allows for a path that cannot be watched, and the result probably also depends on whether the tests run as root. Asserting a value there would make the test fragile. The asserts that can return early therefore run only for cases where "d" keeps its permissions, so the chmod at the end of the loop body is not needed for cleaning up after them.

A table with one follow-up covers two steps, but a path can be missing several folders deep. For that I prefer a short test of its own, with the watched path "one/two/three/file". It creates "one", "one/two" and "one/two/three" in turn and wants a new number after each, then writes the file and wants one more move. Each step is compared with the number from the step before, so a watch that follows the first new folder but not the next one fails at "one/two/three", and the failure message names that step.

The expectations rest on the documented behaviour of version and refresh, and PathWatch itself does not change. The existing EXPECT_NE after the first change keeps its meaning and its message, except that it now reads the stored after. The comment above the table has to explain the optional second change, because the rule that the number must first hold still is not obvious from the rows alone.

@@ -16,31 +16,47 @@
 
 // Each change is made after the path's number was taken; the next refresh must move it. The
 // folder holds the watched file "f", a sibling "other", a folder "d" with a file "g" in it and
-// a link "l" to "d".
+// a link "l" to "d". Where a case has a second change, the number taken after the first one
+// must hold while nothing changes and move again with the second: the first may have sent the
+// path another way, and the watch has to follow it there.
 TEST(PathWatch, EveryChangeOnTheWayMovesTheNumber) {
   struct Case {
     std::string name;
     std::string watched;  // relative to the folder
     std::function<void(const stdfs::path&)> change;
+    std::function<void(const stdfs::path&)> again = nullptr;  // the second change, if any
   } cases[] = {
       {"rewrite in place", "f", [](const stdfs::path& at) { test::write_file(at / "f", "b"); }},
       {"rename over", "f",
        [](const stdfs::path& at) {
          test::write_file(at / "next", "c");
          stdfs::rename(at / "next", at / "f");
-       }},
-      {"remove", "f", [](const stdfs::path& at) { stdfs::remove(at / "f"); }},
+       },
+       [](const stdfs::path& at) { test::write_file(at / "f", "d"); }},
+      {"remove", "f", [](const stdfs::path& at) { stdfs::remove(at / "f"); },
+       [](const stdfs::path& at) { test::write_file(at / "f", "a"); }},
       {"mode", "f", [](const stdfs::path& at) { ::chmod((at / "f").c_str(), 0644); }},
       {"create where nothing was", "absent", [](const stdfs::path& at) { test::write_file(at / "absent", ""); }},
-      {"create a missing folder", "new/file", [](const stdfs::path& at) { stdfs::create_directory(at / "new"); }},
+      {"create a missing folder", "new/file", [](const stdfs::path& at) { stdfs::create_directory(at / "new"); },
+       [](const stdfs::path& at) { test::write_file(at / "new/file", "a"); }},
       {"a file through a link", "l/g", [](const stdfs::path& at) { test::write_file(at / "d/g", "b"); }},
       {"the link pointed elsewhere", "l/g",
        [](const stdfs::path& at) {
          stdfs::create_directory(at / "e");
          stdfs::remove(at / "l");
          stdfs::create_directory_symlink("e", at / "l");
-       }},
-      {"the folder on the way renamed", "d/g", [](const stdfs::path& at) { stdfs::rename(at / "d", at / "moved"); }},
+       },
+       [](const stdfs::path& at) { test::write_file(at / "e/g", "a"); }},
+      {"the link pointed at nothing yet", "l/g",
+       [](const stdfs::path& at) {
+         stdfs::remove(at / "l");
+         stdfs::create_directory_symlink("e", at / "l");
+       },
+       [](const stdfs::path& at) { stdfs::create_directory(at / "e"); }},
+      {"the link removed", "l/g", [](const stdfs::path& at) { stdfs::remove(at / "l"); },
+       [](const stdfs::path& at) { stdfs::create_directory_symlink("d", at / "l"); }},
+      {"the folder on the way renamed", "d/g", [](const stdfs::path& at) { stdfs::rename(at / "d", at / "moved"); },
+       [](const stdfs::path& at) { stdfs::rename(at / "moved", at / "d"); }},
       {"the folder on the way closed to us", "d/g", [](const stdfs::path& at) { ::chmod((at / "d").c_str(), 0); }},
       {"a parent step on the way", "d/../f", [](const stdfs::path& at) { test::write_file(at / "f", "b"); }},
   };
@@ -60,9 +76,40 @@
 
     c.change(dir.path());
     watch.refresh();
-    EXPECT_NE(watch.version(dir / c.watched), before) << c.name;
+    auto after = watch.version(dir / c.watched);
+    EXPECT_NE(after, before) << c.name;
+    if (c.again) {
+      ASSERT_TRUE(after.has_value()) << c.name;
+      watch.refresh();
+      ASSERT_EQ(watch.version(dir / c.watched), after) << c.name << ": did not settle after the first change";
+
+      c.again(dir.path());
+      watch.refresh();
+      EXPECT_NE(watch.version(dir / c.watched), after) << c.name << ": missed the second change";
+    }
     ::chmod((dir / "d").c_str(), 0700);  // so the folder can be removed
   }
+}
+
+// A path whose folders are all missing comes into being one step at a time; the number moves
+// at every step, up to the one that puts the file in place.
+TEST(PathWatch, EveryStepTowardsAMissingPathMovesTheNumber) {
+  test::TempDir dir;
+  const auto file = dir / "one/two/three/file";
+  PathWatch watch;
+  auto last = watch.version(file);
+  ASSERT_TRUE(last.has_value());
+  for (const char* step : {"one", "one/two", "one/two/three"}) {
+    stdfs::create_directory(dir / step);
+    watch.refresh();
+    auto now = watch.version(file);
+    ASSERT_TRUE(now.has_value()) << step;
+    EXPECT_NE(now, last) << step;
+    last = now;
+  }
+  test::write_file(file, "a");
+  watch.refresh();
+  EXPECT_NE(watch.version(file), last);
 }
 
 // What the path does not go through leaves its number alone, and a moved number settles again
